The simulated amplifier does not read a written report the same way everywhere. When a fault refuses a start or end packet, the reply copies byte 3 of that packet as its sequence number, though the documented value is 0. A data packet cut off before its length byte is answered with sequence 0 even when it carries a number. A report with a wrong report id, or a wrong or missing protocol marker, can still use up an armed fault. Please make replies and fault plans follow the documented packet format, so that flasher tests can trust them.

The firmware-update protocol is small: a report id, a command, a marker, and for data packets a sequence number, a length and the bytes. The simulator decodes that layout in three places today. `handle` checks the id and the marker before it looks at the command, `matches` looks at the command byte alone, and the refusal branch in `onWrite` picks bytes 1 and 3 out of the report directly. Each copy of the decoding has its own idea of what a valid packet is, and the problems in the task come from those differences.

The clearest fault is in the refusal branch. It fills the sequence field with `report[3]` whenever the report has more than three bytes, whatever the command is. The header documents byte 1 of a reply as the sequence number of a data packet and 0 otherwise. A start or end packet has no sequence number, so byte 3 of such a packet is only payload that happens to sit at that offset.

Take a start packet `00 02 03 07` with a plan that refuses the start. Today the reply begins `02 07 05`: the command, a sequence of 7 that means nothing, and `Status::Refused`. With the new decoding it begins `02 00 05`. If the same start is accepted, `handle` already answers with sequence 0, so afterwards the refusal and the acceptance differ only in their status byte, which is what a flasher test expects.

The second difference runs the other way. For a data packet shorter than five bytes, `handle` returns `Status::BadLength` with sequence 0 before it reads `report[3]`. For the report `00 03 03 09` the number 9 is present, yet the reply says 0. If a fault refuses that same report, the reply says 9. The documented rule makes 9 the right value in both cases, so I use the sequence whenever the report reaches that byte and fall back to 0 when it does not.

The third difference concerns fault plans. `matches` requires two bytes and compares `report[1]` with the planned command. Suppose a plan waits for the end packet and the report `00 04 07` arrives. Its marker is 7 rather than 3, so `handle` would call it unknown, but `matches` returns true and the plan fires on it. A plan is documented to fire once, at the first packet that matches it, so the real end packet that follows meets no fault at all. The test then exercises something other than what it set up.

I want one function that turns a report into its meaning, with all three places asking it. `parseRequest` returns a `Request` that holds the packet kind, the command, the sequence, whether the data header is complete, and a span over the data bytes. The kind is an optional `FirmwareUpdateAmp::Packet`, which is the same enumeration that fault plans use. An empty optional means that the id, the marker or the command is not known.

The smaller alternative is to patch each place: test for the data command in the refusal branch, repeat the id and marker checks in `matches`, and reorder two lines in `handle`. That would fix the same three cases, but it would leave three decoders that have to be kept in agreement by hand, and their drifting apart is the cause here. A shared function costs more lines once and removes the byte offsets from the state machine.

`handle` and `matches` are declared in the header with a span parameter, and I keep those signatures. Each of them therefore parses the report for itself, and a refused packet is parsed again for its reply. Parsing reads at most five bytes and allocates nothing, because the data is a view into the report, so the repetition does not matter in a simulator. The view is safe as well, since `handle` copies the bytes into `image_` before it returns and nothing stores the `Request`.

The order of the checks in the data case has to survive. A data packet without a length byte is answered with `BadLength` even before a start, because that test comes ahead of the phase test. I keep that with `headerComplete`, checked first. Then come the phase and the expected sequence number, and only after them the question whether the length is usable. If the parser reported a bad length as one single error, a packet with both a wrong number and a wrong length would change from `OutOfSequence` to `BadLength`.

The length rule itself stays the same. Today a packet is bad when `length` is 0 or `5 + length` exceeds the report size. In the parser, the data span is set only when the length is at most the report size minus `dataHeaderSize`, and that subtraction cannot wrap because it runs only once the report is known to have five bytes. For a 65-byte report a length of 60 gives 60 bytes, while 61 leaves the span empty. A length of 0 gives an empty span too, so `request.data.empty()` covers both refusals.

Unknown reports keep their present answer. An empty report or one with a single byte gives command 0, and a longer one echoes byte 1. The sequence is 0 and the status is `UnknownCommand`, whether the fault lies in the id, the marker or the command. In particular, a report with the data command and a wrong marker still answers with sequence 0, because it is not recognised as a data packet in the first place.

For `matches`, comparing the optional kind with `plan.packet` is enough for the start and the end, since an empty optional never equals a packet kind. A data plan additionally compares `dataPackets_` with `dataIndex`. That comparison has to stay on the full count, because sequence numbers repeat after 256 packets: a plan for index 256 must not fire at packet 0, even though both carry sequence 0. The consequence of the stricter match is that a malformed report now passes by an armed plan and gets its `UnknownCommand` answer.

This is a visible change for any test that arms a fault and deliberately sends a malformed report to trigger it. The flasher tests arm faults against the real flasher, which presumably sends well-formed packets, so I do not expect them to depend on it. It is also worth checking that no test pins the stray byte 3 in a refused start or the 0 in a truncated data reply, because both contradict the documented reply format.

Tests should pin the three cases with bytes that tell the two behaviours apart. A refused start and a refused end, each with a nonzero byte 3, should answer with sequence 0, while a refused data packet still answers with its own number. The report `00 03 03 09` should answer `BadLength` with sequence 9. With an end fault armed, `00 04 07` should be answered as unknown, and the next proper end packet should then be refused. Lengths 60 and 61 in a 65-byte report are a good guard for the boundary.

@@ -20,6 +20,51 @@
 constexpr std::uint8_t endCommand = 0x04;
 constexpr std::uint8_t protocolMarker = 0x03;
 constexpr std::size_t replySize = 64;
+// Report id, command, marker, sequence and length precede the bytes of a data packet.
+constexpr std::size_t dataHeaderSize = 5;
+
+// What a written report says. Handling, fault matching and refusals all read reports through this,
+// so they agree on which packet a report is and on the sequence number its reply carries.
+struct Request {
+    /// Empty unless the report id, the marker and the command are all known.
+    std::optional<FirmwareUpdateAmp::Packet> packet;
+    std::uint8_t command = 0; ///< byte 1, also of an unknown report; 0 when there is none
+    std::uint8_t sequence = 0; ///< of a data packet that has one, 0 otherwise
+    bool headerComplete = false; ///< a data packet that reaches its length byte
+    std::span<const std::uint8_t> data; ///< empty when the length is 0 or exceeds the report
+};
+
+Request parseRequest(std::span<const std::uint8_t> report)
+{
+    Request request;
+    if (report.size() > 1)
+        request.command = report[1];
+    if (report.size() < 3 || report[0] != 0x00 || report[2] != protocolMarker)
+        return request;
+    switch (request.command) {
+    case startCommand:
+        request.packet = FirmwareUpdateAmp::Packet::Start;
+        break;
+    case endCommand:
+        request.packet = FirmwareUpdateAmp::Packet::End;
+        break;
+    case dataCommand:
+        request.packet = FirmwareUpdateAmp::Packet::Data;
+        if (report.size() > 3)
+            request.sequence = report[3];
+        if (report.size() >= dataHeaderSize) {
+            request.headerComplete = true;
+            // A 65-byte report holds at most 60 data bytes; a length of 61 leaves the data empty.
+            const std::size_t length = report[4];
+            if (length <= report.size() - dataHeaderSize)
+                request.data = report.subspan(dataHeaderSize, length);
+        }
+        break;
+    default:
+        break;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -103,8 +148,9 @@
         }
         Answer answer;
         if (fired && fired->fault == Fault::Refuse) {
-            answer = { report.size() > 1 ? report[1] : std::uint8_t { 0 },
-                report.size() > 3 ? report[3] : std::uint8_t { 0 }, Status::Refused };
+            // A refused start or end answers with sequence 0, whatever its byte 3 holds.
+            const Request request = parseRequest(report);
+            answer = { request.command, request.sequence, Status::Refused };
         } else {
             answer = handle(report);
             // The plan's default length of 2 keeps command and sequence but drops the status byte;
@@ -125,37 +171,36 @@
 
 FirmwareUpdateAmp::Answer FirmwareUpdateAmp::handle(std::span<const std::uint8_t> report)
 {
-    if (report.size() < 3 || report[0] != 0x00 || report[2] != protocolMarker)
-        return { report.size() > 1 ? report[1] : std::uint8_t { 0 }, 0, Status::UnknownCommand };
-    const std::uint8_t command = report[1];
-    switch (command) {
-    case startCommand:
+    const Request request = parseRequest(report);
+    const std::uint8_t command = request.command;
+    if (!request.packet)
+        return { command, 0, Status::UnknownCommand };
+    switch (*request.packet) {
+    case Packet::Start:
         image_.clear();
         dataPackets_ = 0;
         verified_ = false;
         phase_ = Phase::Receiving;
         return { command, 0, Status::Accepted };
-    case dataCommand: {
-        if (report.size() < 5)
-            return { command, 0, Status::BadLength };
-        const std::uint8_t sequence = report[3];
-        const std::size_t length = report[4];
+    case Packet::Data: {
+        const std::uint8_t sequence = request.sequence;
+        // A packet without a length byte is bad whether or not an image was started.
+        if (!request.headerComplete)
+            return { command, sequence, Status::BadLength };
         if (phase_ != Phase::Receiving)
             return { command, sequence, Status::NotStarted };
         // The expected number wraps: after 256 accepted packets the next must carry 0. A rejected
         // packet leaves the count alone, so the same number stays expected.
         if (sequence != static_cast<std::uint8_t>(dataPackets_ % 256))
             return { command, sequence, Status::OutOfSequence };
-        // Five header bytes precede the data, so a 65-byte report holds at most 60; a length of 61
-        // fails because 66 exceeds 65.
-        if (length == 0 || 5 + length > report.size())
+        // Empty for a length of 0 and for one that exceeds the report.
+        if (request.data.empty())
             return { command, sequence, Status::BadLength };
-        image_.insert(
-            image_.end(), report.begin() + 5, report.begin() + 5 + static_cast<std::ptrdiff_t>(length));
+        image_.insert(image_.end(), request.data.begin(), request.data.end());
         ++dataPackets_;
         return { command, sequence, Status::Accepted };
     }
-    case endCommand:
+    case Packet::End:
         if (phase_ != Phase::Receiving)
             return { command, 0, Status::NotStarted };
         // A failed check leaves the phase at Receiving and the image in place until a new start
@@ -165,26 +210,18 @@
         phase_ = Phase::Finished;
         verified_ = true;
         return { command, 0, Status::Accepted };
-    default:
-        return { command, 0, Status::UnknownCommand };
-    }
+    }
+    return { command, 0, Status::UnknownCommand };
 }
 
 bool FirmwareUpdateAmp::matches(const FaultPlan& plan, std::span<const std::uint8_t> report) const
 {
-    if (report.size() < 2)
+    // A report that is no known packet has no kind, so it leaves the plan armed.
+    if (parseRequest(report).packet != plan.packet)
         return false;
-    switch (plan.packet) {
-    case Packet::Start:
-        return report[1] == startCommand;
-    case Packet::End:
-        return report[1] == endCommand;
-    case Packet::Data:
-        // Compares the full count, so a plan for index 256 does not fire at packet 0, though both
-        // carry sequence 0.
-        return report[1] == dataCommand && dataPackets_ == plan.dataIndex;
-    }
-    return false;
+    // Compares the full count, so a plan for index 256 does not fire at packet 0, though both
+    // carry sequence 0.
+    return plan.packet != Packet::Data || dataPackets_ == plan.dataIndex;
 }
 
 } // namespace qoru::sim
